Several sales window tests pass even when the step they describe has not happened. The product list may never open mid-slip. The two turns of "退料显示" end with the same row count, so a stuck button goes unnoticed. Answering No to an old-debt payment is judged by the receipt button alone. The bad received amount is tried on a slip whose line nobody has confirmed, and bad corrections are compared only with data read after the typing. Make these tests fail when the described step is missing or something is written, with the program itself unchanged.

The weakness is the same in each of these tests: the assertion that follows a step also holds when the step did nothing. A test like that documents behaviour without protecting it. I want each of these places to observe the thing its comment talks about, and I want to do it without touching the program.

The product list check is the clearest case. A zero-delay timer closes whatever QApplication::activeModalWidget() returns, and if that is null the lambda silently does nothing. Suppose the click on productListButton() opens no window. The totals then still read 2610 and 1100, and the test passes with no child window ever having existed. With a flag that the lambda sets just before it closes the window, the same situation leaves the flag false and the test stops right after the click. The existing comment already says the timer runs in the child's event loop, so with a working button the flag is true by the time the click returns.

That flag is captured by reference, so I have to think about a timer that is still pending when the test returns early. I give the timer the sales window as its context object. The window is destroyed when the test function ends, and that cancels a pending call before any later event loop can run it against a dead variable.

The return list test claims to follow "退料显示" as it alternates, but both presses after the confirm expect one row. The first should show all of this operator's returns and the second only the chosen customer's. This operator has a single return, so the two lists are equally long. A button stuck on either list gives 1 and 1, exactly what the present lines accept.

To separate the lists I add two returns that admin entered the same day for other customers. One would not be enough: the list right after the confirm holds two rows, this return and the one from b0001, so a list of two would look the same as a press that changed nothing. With two extra rows, the list of all the operator's returns has 3 rows and the following press must come back to 1. I insert them after the first press, so the check that the operator has no returns yet still expects 0.

For the old-debt payment, the comment says that No wrote nothing, but the only evidence is that receiptButton() stays disabled. A posting that went through while the button stayed closed would pass at that point. I take a snapshot of sale1 and khzj just before the declined confirmation and compare it afterwards. Counting rows would be shorter, but it would miss a changed amount in an existing row, and snapshot is already the tool the bad-number cases use for this. The button check stays, because it covers the window side.

The bad received amount has a setup problem. The branch presses Enter on kilogramsField() without queuing an answer for the confirmation, so it depends on the prompter's default, which is probably No. In that case the slip reaches payment without a line, although the comment speaks of the line steps above. Queuing Yes and requiring one row in linesGrid() makes the precondition explicit. Had I only queued the answer, a later change in the number of questions could quietly bring the empty slip back, so I want the row check as well.

In the correction branch, the snapshot called before is taken after the bad number has been typed and Enter has been pressed along the fields. If Enter on quantityField() or priceField() ever wrote something, both snapshots would contain it and the comparison would agree. Taking the snapshot right after modifyCurrent() covers the whole entry. I also clear the prompter there, so the last message can only come from this entry. The Yes for the amount is queued after that point, so clearing does not discard it.

I considered one shared helper that runs a step and compares snapshots around it. It would suit the payment and the correction, but the other three places need different evidence: a window that opened, row counts that differ, and a line that exists. Small local checks keep each reason next to the step it guards, so I prefer them.

What the tests should pin down is therefore concrete: the child window was really open, the two turns show 3 and then 1 rows, a declined payment leaves sale1 and khzj as they were, the slip being paid has its line, and a refused correction writes nothing from the first keystroke on. The one expectation that changes value is the 1 that becomes 3, and it changes because the data now contains more returns. The other present checks in these places stay as they are.

@@ -200,10 +200,19 @@
         QCOMPARE(t->amountTotal()->text(), QStringLiteral("2610"));
 
         // A child window opened and closed mid-slip changes nothing.
-        QTimer::singleShot(0, [] { if (QWidget *m = QApplication::activeModalWidget()) m->close(); });
+        bool childOpened = false;
+        // The window is the timer's context, so a call still pending when the test ends is dropped.
+        QTimer::singleShot(0, w.get(), [&childOpened] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                childOpened = true;
+                m->close();
+            }
+        });
         // The zero-delay timer closes the modal child as soon as its event loop runs, so the click
         // returns.
         QTest::mouseClick(t->productListButton(), Qt::LeftButton);
+        // Without this the totals below would also hold for a button that opens nothing.
+        QVERIFY(childOpened);
         QCOMPARE(t->amountTotal()->text(), QStringLiteral("2610"));
         QCOMPARE(t->quantityTotal()->text(), QStringLiteral("1100"));
 
@@ -302,8 +311,13 @@
         pressEnter(p->receivedField());
         // No at the confirmation posts nothing, so the receipt stays closed and the same entry can
         // be confirmed again.
+        const QStringList postedTables{QStringLiteral("sale1"), QStringLiteral("khzj")};
+        const QString unposted = snapshot(s(), postedTables);
         m_app.prompter.answers.push_back(false);
         pressEnter(p->owedField());
+        // The rows themselves are compared, as the closed receipt button alone does not show that
+        // nothing was posted.
+        QCOMPARE(snapshot(s(), postedTables), unposted);
         QVERIFY(!p->receiptButton()->isEnabled()); // "No" wrote nothing: no receipt
         m_app.prompter.answers.push_back(true);
         pressEnter(p->owedField());
@@ -344,6 +358,15 @@
         ReturnTab *r = w->returnTab();
         r->listButton()->click(); // no customer yet: all of this operator's (none)
         QCOMPARE(r->returnsGrid()->rowCount(), 0);
+        // This operator's returns of two other customers, today. They belong only to the list of
+        // all the operator's returns. With two of them that list (3 rows) differs in length from
+        // the customer's list after "确认" (2 rows) and from the customer's of this operator (1
+        // row), so a press that changes nothing is noticed.
+        for (const QString &other : {QStringLiteral("1100002"), QStringLiteral("1100003")}) {
+            s().insert(QStringLiteral("sale1"), {{"khdm", other}, {"cpdm", "n40"}, {"tlnum", 80.0}, {"kpje", 188.0},
+                                                 {"bz_1", "3"}, {"rq_1", "2026-12-10"}, {"rq_2", "2026-12-10"},
+                                                 {"czydm", "admin"}});
+        }
         // After the helper, Enter is pressed on bags, unit and kilograms, as the return tab needs
         // before confirm.
         returnUpToBags(*w);
@@ -359,8 +382,8 @@
         QVERIFY(m_printed.back().contains(QStringLiteral("总计： | 240 |  | 576")));
         // The second press of the turn: all of this operator's returns.
         r->listButton()->click();
-        // Only this operator's own return is left.
-        QCOMPARE(r->returnsGrid()->rowCount(), 1);
+        // The return just confirmed and the two of other customers, without b0001's.
+        QCOMPARE(r->returnsGrid()->rowCount(), 3);
         r->listButton()->click(); // the customer's, of this operator
         QCOMPARE(r->returnsGrid()->rowCount(), 1);
     }
@@ -508,7 +531,10 @@
                 pressEnter(t->priceField());
                 typeAndEnter(t->bagsField(), QStringLiteral("10"));
                 pressEnter(t->unitBox());
+                // Yes to "确认否？", so that the slip being paid really has a line.
+                m_app.prompter.answers.push_back(true);
                 pressEnter(t->kilogramsField());
+                QCOMPARE(t->linesGrid()->rowCount(), 1);
                 // The received field can be reached only through the pay button, after the line
                 // steps above.
                 t->payButton()->click();
@@ -563,6 +589,10 @@
             // modifyCurrent opens the quantity and price fields for editing. The bad number is
             // refused at the Enter on the amount.
             c.modifyCurrent();
+            // The snapshot is taken before anything is typed, so a write at any Enter of the panel
+            // shows. Clearing the prompter leaves only this entry's messages.
+            m_app.prompter.clear();
+            const QString before = snapshot(s(), tables);
             if (entry == QLatin1String("correction quantity")) {
                 typeAndEnter(c.quantityField(), typed);
                 pressEnter(c.priceField());
@@ -570,7 +600,6 @@
                 pressEnter(c.quantityField());
                 typeAndEnter(c.priceField(), typed);
             }
-            const QString before = snapshot(s(), tables);
             m_app.prompter.answers.push_back(true);
             pressEnter(c.amountField());
             QCOMPARE(m_app.prompter.messages.last(), QStringLiteral("请输入正确的数字！"));
